Most depth-fill tests stop at comparing pictures, so the nearness that the last triangles leave behind goes unchecked. A fill that paints correctly but stores a wrong nearness, or stores one for a triangle that is dropped, could pass unless a later triangle happens to expose it.

The tests should also check what the depth holds after drawing: on an empty depth, after random scenes, along a shared edge, in rows widened by a stray mark, and where two ways of filling must agree. A dropped triangle should leave neither paint nor nearness.

The depth fills have two results: the pixels they put into Image, and the nearness they keep for each of those pixels. The present checks mostly read only the first. In the empty-depth test, one triangle is drawn through `Nearer` and its picture is compared with the one from `Plain`, and then the raster is discarded. If the fill painted every pixel but stored no nearness for one row, that comparison would still succeed.

The tests that draw many triangles are better, because a wrong stored nearness can show when a later triangle lands on the same pixel. That depends on the order, though. The random-scene test makes its single comparison after all of `tris` are drawn, so whatever the final triangles stored is never consulted. The comparisons between `reused` and `keyed` are made after the flat pass and then after each triangle of the second pass, and those between `own` and `general` after each triangle, but they have the same blind spot at the end of each sequence.

I want to read the depth without reaching into `TRaster`. A getter for the stored nearness would need a change to the raster's header, and it would tie the tests to how the value is represented. The fills already offer a way to ask the question: a flat triangle at a known nearness paints where the stored value is behind it, and leaves the pixel alone where it is in front. If such triangles cover the whole picture, one draw shows for every pixel on which side of that nearness the stored value lies.

So the central helper is a wall: two flat triangles that share a diagonal and together hold every pixel of Image, drawn at one nearness. The diagonal is walked in opposite directions by the two triangles, which is harmless. Each row's span runs from an outer side to the diagonal, and the two walks can differ by at most one pixel, so no hole opens between the spans. The same two triangles can also go through `Plain`, which gives an expected picture painted by the ordinary fills.

I considered `ClearImage` for the expected wall, since it is shorter. `SameBytes` compares whole rows by stride, however, and I do not want the result to depend on whether clearing also writes any padding at the end of a row. Painting the expected wall with the plain fill touches the same pixels as the wall under test, so that question does not arise.

For a comparison between two rasters, one wall is not enough, because it separates the values at only one threshold. Several walls have to go from the farthest to the nearest. A wall replaces what is behind it, so the next, nearer wall still sees the untouched values in front. Starting with the nearest wall would cover everything at once and tell nothing more. The images are compared after each wall, and a failure names the nearness at which the depths part. The walls overwrite both rasters, so this must come last in each test case.

In the empty-depth test I add a second raster at `Level(0.5)` instead of reusing the one with mixed vertex nearness. Some of these shapes are thin or degenerate, and I do not want to assume how far an interpolated value may stray there. With one nearness, the expectation is plain. A wall at 0.25 must leave the triangle whole and fill the rest, which is the picture of a plain wall with the plain triangle on top. A wall at 0.75 must then cover everything.

In the random scenes each triangle has the nearness `nearness[k] / 16`, so I can put a wall between any two neighbours in depth. Take `behind` equal to 4: the wall stands at 4.5/16, which is 0.28125. The fourth triangle from the back, at 0.25, must vanish, and the fifth, at 0.3125, must stay. The expected picture is the plain wall followed by `farFirst[4]` and the nearer ones. At present nothing is drawn after the last triangle, so if that one had stored 0.25 in place of 0.3125, the single comparison would pass. With the wall at 0.28125, those pixels turn to the wall's colour and the test fails. No new random numbers are drawn, so the scenes stay as they are.

The stray-mark test already probes the stored nearness, but only at (19, 18), the mark to the right. A pixel between that mark and the edge, such as (17, 18), and the mark at (11, 15) on the left are not probed. The triangle's left edge runs from (10, 10) to (14, 20), so in row 15 it stands at column 12, and column 11 belongs to the row only because of the mark. A wall at 0.49 must leave (17, 18) and (11, 15) in the triangle's colour and take (10, 15), just outside the widened row. A wall at 0.51 must then take both of the first two.

For the shared edge, the picture comparison across orders is skipped at equal precedence by a `continue`. The new check applies to those cases too, so the skip becomes a condition around that comparison alone. The third triangle lies at 0.1 and the pair's plane is above 0.2, so a wall at 0.15 has to replace the third triangle and the background while leaving every pixel of the pair. The expectation is a copy of the current image with the wall's colour set wherever `pair` shows background. Larger precedence plays no part in this, since the distances in nearness are wide.

For `reused` against `keyed`, I place 42 walls at half steps of 1/64, from 0.5/64 to 41.5/64, which fall between the multiples of 1/64 that the vertices probably use. For `own` against `general`, I use the sorted values of `nearness` themselves. A wall at exactly a stored value ties with it, so the outcome also depends on the stored precedence, and a difference there becomes visible too. I assert only agreement in these two places, not which side wins a tie.

Dropped triangles deserve a case of their own. The raster drops a triangle with a point outside the bitmap whole and silently, and that should hold for the depth as well. One vertex goes just past each side of a 40 by 30 picture, for example (40, 12) or (20, 30), and the vertices are rotated so that each position is the outside one in turn. MemoryImage bounds shaded triangles, so a shaded one reaching (20, 20) with a MemoryImage of height 20 is included too. I leave the flat fill out of that case and restore MemoryImage before the wall, so the wall itself cannot be affected by its size. The picture must be untouched, and a wall at 0.25 must then cover everything, which it would not do if 0.5 had been stored anywhere.

Two existing tests write out such a covering pair by hand: the one with crossing planes, at 1/6, and the one that empties a part grown pixel by pixel, at 0.25. Both can use the wall with their own colours. In the first, the vertices and their order are identical. In the second, only the vertex order of the lower triangle differs, and the check that every pixel has `farColour` stays as strict. I deliberately put no wall before `ClearDepth` there, because it would make the whole picture count as drawn and defeat the purpose of the gradual growth.

@@ -71,6 +71,40 @@
 
 // One nearness over the whole triangle.
 TTriangleDepth Level(double nearness) { return {nearness, nearness, nearness, 0}; }
+
+// The walls' colour: neither the background, the mark colour nor one of a test's triangles.
+constexpr TColorRGB kWall{0, 255, 0};
+
+// Two flat triangles that between them hold every pixel of the image.
+std::array<TTri, 2> WallTriangles(const TBitmap24& image, TColorRGB colour) {
+  const int32_t right = image.Width() - 1, bottom = image.Height() - 1;
+  const TScreenPoint a{0, 0}, b{right, 0}, c{0, bottom}, d{right, bottom};
+  const TTri upper{{a, b, c}, {colour, colour, colour}, false};
+  const TTri lower{{c, b, d}, {colour, colour, colour}, false};
+  return {upper, lower};
+}
+
+void PlainWall(TRaster& r, TColorRGB colour = kWall) {
+  for (const TTri& t : WallTriangles(r.Image, colour)) Plain(r, t);
+}
+
+// Shows what the depth holds: the wall paints the pixels kept farther than
+// itself and leaves the nearer ones.
+void Wall(TRaster& r, double nearness, TColorRGB colour = kWall) {
+  for (const TTri& t : WallTriangles(r.Image, colour)) Nearer(r, t, Level(nearness));
+}
+
+// Whether walls at the given levels, the farthest first, paint the same pixels in
+// both rasters, whose pictures are the same before. Both are painted over.
+::testing::AssertionResult SameDepth(TRaster& a, TRaster& b, const std::vector<double>& levels) {
+  for (const double nearness : levels) {
+    Wall(a, nearness);
+    Wall(b, nearness);
+    if (!SameBytes(a.Image, b.Image))
+      return ::testing::AssertionFailure() << "the depths differ at a wall of nearness " << nearness;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On an empty depth, in every vertex order, a triangle paints exactly what the plain fill
 // paints, whatever its vertices' nearness: pixels, edge colours and span colours.
@@ -101,6 +135,17 @@
         Plain(plain, t);
         Nearer(nearer, t, {0.5, 0.25 + order[0], 0.125, 0});
         EXPECT_TRUE(SameBytes(nearer.Image, plain.Image));
+        // Each painted pixel keeps its nearness, and no other does: a farther wall
+        // fills round the triangle, a nearer one covers it.
+        TRaster kept = Fresh(40, 30), walled = Fresh(40, 30);
+        Nearer(kept, t, Level(0.5));
+        Wall(kept, 0.25);
+        PlainWall(walled);
+        Plain(walled, t);
+        EXPECT_TRUE(SameBytes(kept.Image, walled.Image));
+        Wall(kept, 0.75);
+        PlainWall(walled);
+        EXPECT_TRUE(SameBytes(kept.Image, walled.Image));
       } while (std::next_permutation(order.begin(), order.end()));
     }
   }
@@ -126,6 +171,15 @@
   EXPECT_EQ(nearer.GetImagePixel({19, 18}), t.c[0]);
   Nearer(nearer, behind, Level(0.51));
   EXPECT_EQ(nearer.GetImagePixel({19, 18}), behind.c[0]);
+  // So do the pixels between the edge and the mark, and the mark on the left of
+  // its row; the pixel past that one holds nothing.
+  Wall(nearer, 0.49);
+  EXPECT_EQ(nearer.GetImagePixel({17, 18}), t.c[0]);
+  EXPECT_EQ(nearer.GetImagePixel({11, 15}), t.c[0]);
+  EXPECT_EQ(nearer.GetImagePixel({10, 15}), kWall);
+  Wall(nearer, 0.51);
+  EXPECT_EQ(nearer.GetImagePixel({17, 18}), kWall);
+  EXPECT_EQ(nearer.GetImagePixel({11, 15}), kWall);
 }
 
 // Random triangles, flat and shaded, each at one nearness, drawn in random
@@ -161,6 +215,16 @@
     TRaster tested = Fresh(100, 80);
     for (std::size_t k = 0; k < tris.size(); ++k) Nearer(tested, tris[k], Level(nearness[k] / 16));
     ASSERT_TRUE(SameBytes(tested.Image, painted.Image));
+
+    // The depth left is that of the nearest triangle at each pixel: a wall between
+    // two of them hides the farther ones and no pixel of the nearer ones.
+    for (std::size_t behind = 0; behind <= tris.size(); ++behind) {
+      TRaster walled = Fresh(100, 80);
+      PlainWall(walled);
+      for (std::size_t i = behind; i < tris.size(); ++i) Plain(walled, tris[farFirst[i]]);
+      Wall(tested, (behind + 0.5) / 16);
+      ASSERT_TRUE(SameBytes(tested.Image, walled.Image)) << behind << " triangles behind the wall";
+    }
   }
 }
 
@@ -174,8 +238,7 @@
   // Columns 0 to 90: nearness 1/12 + (1/3 - 1/12) x / 90.
   r.FillTriangleNearer({0, 0}, {90, 0}, {0, 36}, {1.0 / 12, 1.0 / 3, 1.0 / 12, 0}, tilted);
   r.FillTriangleNearer({0, 36}, {90, 0}, {90, 36}, {1.0 / 12, 1.0 / 3, 1.0 / 3, 0}, tilted);
-  r.FillTriangleNearer({0, 0}, {99, 0}, {0, 39}, Level(1.0 / 6), level);
-  r.FillTriangleNearer({0, 39}, {99, 0}, {99, 39}, Level(1.0 / 6), level);
+  Wall(r, 1.0 / 6, level);
   const int32_t crossing = 30;  // (1/6 - 1/12) / (1/3 - 1/12) * 90
   for (int32_t y : {2, 18, 34}) {
     SCOPED_TRACE(::testing::Message() << "row " << y);
@@ -248,9 +311,18 @@
               ASSERT_NE(r.GetImagePixel({x, y}), behind) << x << "," << y;
             }
           }
-        if (c.precUp == c.precDown) continue;
-        if (firstPicture.Height() == 0) firstPicture = r.Image;
-        EXPECT_TRUE(SameBytes(r.Image, firstPicture));
+        if (c.precUp != c.precDown) {
+          if (firstPicture.Height() == 0) firstPicture = r.Image;
+          EXPECT_TRUE(SameBytes(r.Image, firstPicture));
+        }
+        // The third stands at 0.1 and the pair above 0.2: a wall between them
+        // covers all but the pair, whichever was drawn last.
+        TBitmap24 walled = r.Image;
+        for (int32_t y = 0; y < 30; ++y)
+          for (int32_t x = 0; x < 60; ++x)
+            if (pair.GetImagePixel({x, y}) == kBackground) SetPixel(walled, {x, y}, kWall);
+        Wall(r, 0.15);
+        EXPECT_TRUE(SameBytes(r.Image, walled));
       } while (std::next_permutation(order.begin(), order.end()));
     }
   }
@@ -331,6 +403,10 @@
       Nearer(keyed, c.second[k].t, c.second[k].d);
       ASSERT_TRUE(SameBytes(reused.Image, keyed.Image)) << "after triangle " << k;
     }
+    // The depth left is the same too: walls half way between the steps of 1/64.
+    std::vector<double> levels;
+    for (int k = 0; k <= 41; ++k) levels.push_back((k + 0.5) / 64);
+    ASSERT_TRUE(SameDepth(reused, keyed, levels));
   }
 }
 
@@ -355,6 +431,9 @@
                              midway,
                              std::nextafter(midway, 0.0),
                              0.1};
+  // Walls at the triangles' own nearness: a tie shows the precedence kept as well.
+  std::vector<double> levels(std::begin(nearness), std::end(nearness));
+  std::sort(levels.begin(), levels.end());
   const auto tiny = [&](bool shaded) {
     const TScreenPoint m{pick(0, 3), pick(0, 2)};
     TTri t{{}, {random.Colour(), random.Colour(), random.Colour()}, shaded};
@@ -384,6 +463,48 @@
         Nearer(general, (*pass)[k].first, (*pass)[k].second);
         ASSERT_TRUE(SameBytes(own.Image, general.Image))
             << (pass == &flat ? "flat" : "shaded") << " triangle " << k;
+      }
+    }
+    ASSERT_TRUE(SameDepth(own, general, levels));
+  }
+}
+
+// A triangle dropped for a vertex outside leaves the depth as empty as the
+// picture: a farther wall drawn afterwards covers every pixel. A shaded
+// triangle is dropped for a vertex outside MemoryImage as well.
+TEST(DepthFill, ADroppedTriangleLeavesNoNearness) {
+  const TColorRGB red{200, 0, 0};
+  const struct {
+    const char* name;
+    TScreenPoint outside;
+    int32_t memoryHeight;  // MemoryImage's: 30 is Image's own
+    bool flatToo;          // whether the flat fill drops the triangle too
+  } cases[] = {
+      {"left of Image", {-1, 12}, 30, true},
+      {"right of Image", {40, 12}, 30, true},
+      {"above Image", {20, -1}, 30, true},
+      {"below Image", {20, 30}, 30, true},
+      {"below MemoryImage", {20, 20}, 20, false},
+  };
+  const TRaster untouched = Fresh(40, 30);
+  TRaster covered = Fresh(40, 30);
+  PlainWall(covered);
+  for (const auto& c : cases) {
+    for (const bool shaded : {false, true}) {
+      if (!shaded && !c.flatToo) continue;
+      std::array<TScreenPoint, 3> v{{{5, 5}, {30, 8}, c.outside}};
+      for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (shaded ? ", shaded" : ", flat") << ", turn " << turn);
+        const TTri t{v, {red, red, red}, shaded};
+        TRaster r = Fresh(40, 30);
+        r.SetMemoryImage(40, c.memoryHeight);
+        Nearer(r, t, Level(0.5));
+        EXPECT_TRUE(SameBytes(r.Image, untouched.Image));
+        r.SetMemoryImage(40, 30);
+        Wall(r, 0.25);
+        EXPECT_TRUE(SameBytes(r.Image, covered.Image));
+        std::rotate(v.begin(), v.begin() + 1, v.end());
       }
     }
   }
@@ -417,8 +538,7 @@
       r.FillTriangleNearer(p, p, p, Level(0.5), nearColour);
   }
   r.ClearDepth();
-  r.FillTriangleNearer({0, 0}, {20, 0}, {0, 20}, Level(0.25), farColour);
-  r.FillTriangleNearer({20, 0}, {20, 20}, {0, 20}, Level(0.25), farColour);
+  Wall(r, 0.25, farColour);
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 21; ++x) EXPECT_EQ(r.GetImagePixel({x, y}), farColour) << x << "," << y;
 }
